In a summary, a reference-style link such as `[docs][1]` shows as raw text when a top-level code block separates it from its definition. Such links should work wherever the definition paragraph, set apart by blank lines, stands among the prose, because summaries often list their targets last.

`splitAtCodeBlocks` cuts the summary at its top-level code blocks, and each `Piece` carries only the Markdown that lies between two of them. The Markdown view parses the text it is given and knows nothing of the other pieces. A link definition applies to a whole document, so the cut removes it from every piece but its own. The parser then finds no target for the label and treats the brackets as ordinary text.

Take `See [docs][1].`, a fenced block holding `make`, and `[1]: target` at the end. Today the first piece is just the sentence, so the reader sees `[docs][1]` literally. If the definition is also placed in front of that sentence, the piece resolves to a link labelled `docs`. The last piece gets its own definition twice, which does no harm because cmark uses the first one for a label.

I want to recognise definitions with cmark and not with a pattern of my own, since titles and angle brackets make the syntax awkward. cmark leaves no node for a definition, so a paragraph holding nothing else parses to an empty document. Checking for a leading `[` first avoids parsing ordinary paragraphs. Resolving links in the full document and writing them back into the Markdown would mean rebuilding source text, which is far more work. The definitions go in front of each prose piece, in source order, so that the first of two competing definitions still wins as it does in the whole text. Code pieces stay untouched.

A paragraph that mixes a definition with prose does not parse to nothing, so it is not shared. Lines shaped like a definition inside a code block nested in a list can be picked up, but they only matter if a link uses that label. A summary without definitions gets an empty prefix. Tests should pin down a definition after the code block, one before it, and two definitions of the same label on either side of it.

@@ -15,6 +15,7 @@
 #include "platform/markdown/MarkdownView.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -120,11 +121,25 @@
 
 // Where the code blocks stand among the top-level blocks of `markdown`.
 struct Piece {
-    QString markdown;                  // Markdown between code blocks
+    QString markdown;                  // link definitions, then the Markdown between code blocks
     bool isCode = false;
     QString code;                      // the block's content without its last line feed
     std::optional<QString> language;
 };
+
+// The paragraphs of `markdown` that only define link targets ("[1]: target"), each with a blank
+// line after it. cmark leaves no node for a definition, so they parse to an empty document.
+QString linkDefinitionsIn(const QString& markdown) {
+    static const QRegularExpression blankLines(QStringLiteral("\\n\\s*\\n"));
+    QString definitions;
+    const QStringList paragraphs = markdown.split(blankLines);
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.trimmed().startsWith(u'[') &&
+            !cmark_node_first_child(platform::markdown::parseMarkdown(paragraph.toUtf8()).get()))
+            definitions += paragraph + QStringLiteral("\n\n");
+    }
+    return definitions;
+}
 
 // Walks only the document's direct children, so a code block inside a list or quote stays within
 // its Markdown piece.
@@ -158,6 +173,15 @@
     }
     // One past the last line, so that the text after the last block is taken whole.
     takeMarkdown(int(lines.size()) + 1);
+    // Each piece is parsed on its own, but its links may be defined in another. The definitions go
+    // in front, in source order, since cmark keeps the first one of a label.
+    QString definitions;
+    for (const Piece& piece : pieces)
+        definitions += linkDefinitionsIn(piece.markdown);
+    for (Piece& piece : pieces) {
+        if (!piece.isCode)
+            piece.markdown.prepend(definitions);
+    }
     return pieces;
 }
 
